radio_search answers directory stations without saying which are already saved, so the page has to fetch the saved list and match it itself before it can show a station as saved or remove it. Let a caller ask for this with an optional boolean argument, markSaved: found stations whose directory uuid is already saved then carry the saved id. Without it, answers stay as they are.

The radio_search handler reads one argument, runs search_station_directory on the blocking pool and hands the result straight to stations_to_json. It never consults the library. By the convention of radio::Station, a directory result has id 0 and a saved station has an id above 0, so a station the user saved long ago comes back looking exactly like one that was never saved. The id that radio_remove needs is therefore missing from the answer, although the saved rows are one with_db call away.

I want to fill in the existing id field and leave the shape of the record alone. An id above 0 already means "saved" in this module, so the page can read the marked answer with the rules it has. It has to be opt-in, because a caller may rely on every search result having id 0. An optional boolean does that: left out, null or false, the handler does no library read and returns the same answer as now. A markSaved of the wrong type is an invalid-args error, returned before the search starts. The argument also has to be declared as optional, because Args refuses a read that the declaration does not list.

The match goes by uuid alone. That is how save_station recognises a station that has a uuid; it falls back to the trimmed link only for a station without one. If I also matched links, a result could look saved while saving it would still add a new row. A station typed in by its link therefore does not mark a directory result with the same address. I build a map from uuid to id once and look each result up in it. The map can hold string views, because the saved list outlives it.

The saved list should be read after the search returns. The shared connection is then not held during a network wait, and a station saved while the search runs is still recognised. If that read fails, the command returns its error through ZN_TRY: a caller who asked for marks should not get an answer that wrongly shows everything as unsaved. The comment above the try block speaks only of the search's errors, so it has to mention the station list too.

Suppose the library holds a station with id 7 and uuid "a1", and a search finds "a1" and "b2". Today both come back with id 0. With markSaved true, "a1" comes back with id 7 and "b2" keeps 0, in the same order and with every other field as the directory gave it; without the argument both stay 0. A test should pin down those two calls, a saved station without a uuid that shares a result's link and leaves it at 0, and the error for a markSaved that is not a boolean.

@@ -8,6 +8,25 @@
 #include "radio/stations.h"
 
 namespace zunavo {
+
+namespace {
+
+// Gives each found station that is saved already the id of its saved row; the others keep
+// theirs. Matched by uuid alone, as save_station recognises a station that has one.
+void set_saved_ids(std::vector<radio::Station>& found, const std::vector<radio::Station>& saved) {
+    // The keys view the uuids in `saved`.
+    std::unordered_map<std::string_view, int64_t> ids;
+    for (const auto& station : saved) {
+        if (station.uuid) ids.emplace(*station.uuid, station.id);
+    }
+    for (auto& station : found) {
+        if (!station.uuid) continue;
+        const auto it = ids.find(*station.uuid);
+        if (it != ids.end()) station.id = it->second;
+    }
+}
+
+}  // namespace
 
 void register_radio_commands(CommandRegistry& r) {
     r.add("radio_stream_url", {{"key", ArgKind::text}, {"url", ArgKind::text}},
@@ -58,16 +77,25 @@
               return Json(nullptr);
           });
 
-    r.add("radio_search", {{"query", ArgKind::text}},
+    r.add("radio_search", {{"query", ArgKind::text}, {"markSaved", ArgKind::boolean, true}},
           [](const Args& a, CommandContext& ctx) -> Result<Json> {
               ZN_TRY(const std::string query, a.req<std::string>("query"));
-              // Errors returned by the search leave through ZN_TRY; the catch is for exceptions,
-              // which become ordinary command errors with the exception's text.
+              ZN_TRY(const auto mark_saved, a.opt<bool>("markSaved"));
+              // Errors returned by the search or the station list leave through ZN_TRY; the catch
+              // is for exceptions, which become ordinary command errors with the exception's text.
               try {
                   // The query is captured by value, so the blocking task works on its own copy.
                   ZN_TRY(auto found, ctx.runtime.run_blocking([query] {
                       return radio::search_station_directory(query);
                   }));
+                  // The saved stations are read only now, so the library is not held during the
+                  // search and a station saved meanwhile is recognised.
+                  if (mark_saved.value_or(false)) {
+                      ZN_TRY(const auto saved, with_db(ctx.state, [](db::Connection& c) {
+                                 return radio::list_stations(c);
+                             }));
+                      set_saved_ids(found, saved);
+                  }
                   return radio::stations_to_json(found);
               } catch (const std::exception& e) {
                   return AppError::msg(e.what());
